Which erases swap a block should not depend on the host's byte order. NandRamFlash writes the words of a block header lowest byte first but reads them back in the host's own order. On a host that stores the highest byte first, erasing block 5 of a fresh device can therefore swap it, although only multiples of 20 should. Please rework the header and erase code so that the same run of erases gives the same swaps on either kind of host. The header layout, the erased value and the block range check should each be defined once. Result codes, message texts and image bytes stay as they are.

The fault is a mismatch between two small pieces of code. putWord stores a value one byte at a time, lowest byte first, and its comment says that it does so whatever the host's order. headerWord copies four bytes into a std::uint32_t with std::memcpy, which interprets them in the host's order. The two agree on a little-endian host and disagree on a big-endian one.

The value that suffers is the sequence number. nandFlashErase reads it through headerWord and takes the swap path only when the remainder by 20 is zero and there are at least two blocks. A sequence number with its bytes reversed can have a different remainder, so the wrong blocks qualify.

Block 5 of a fresh device shows it. The constructor numbers the blocks from 0, so the header of block 5 starts with the bytes 05 00 00 00. A big-endian host reads them today as 0x05000000, which is 83886080 and divides evenly by 20, so the erase goes on to draw a block to swap with. With a reader that puts the lowest byte first, the value is 5, the remainder is 5, and the erase is a plain fill on either host.

Block 1 shows why this is easy to miss. Its header reads as 0x01000000, or 16777216, on a big-endian host, and that leaves 16, so the block takes the plain path as it should. Blocks 0 and 20 swap either way. The unwanted candidates on a small device are 5, 10, 15 and the other multiples of 5 that are not multiples of 20.

A swap does not change what a caller reads, because the offsets in blockMap_ trade places together with the contents. What changes is where the blocks lie in the image and how many numbers have been drawn from random_. The comment in the erase promises that the fixed seed makes the same run of erases give the same swaps. An extra draw for block 5 breaks that promise, because it shifts every draw that follows.

I fix the reader and not the writer. The bytes that putWord produces are the defined form of the header, and switching it to the host's order would change the image on big-endian hosts only to suit the reader. A getWord beside putWord, built with the same shifts, is its exact inverse and needs no test for the host's order. headerWord stays as the member that finds the word and leaves the decoding to getWord.

The mismatch could arise because the header format is spread over several functions. The constructor writes the second word at header + 4, headerWord multiplies by 4, the swap copies from q + 4, the geometry check compares with 8, and locateSector has an added one and a minus two for the header sector. The erased value 0xFF appears as a bare number in the constructor and in each fill of the erase. I give these facts names next to putWord and use the names in all those places, so the layout can be read and changed in one spot.

The refusal text for a bad block size mentions the 8-byte block header. I build that number from the same constant, which is two words of four bytes, so the message comes out character for character as before. The condition still refuses a sector size of 7 and still accepts 8.

The rule for a valid block is also written twice, once in locateSector and once in nandFlashErase. Both add the partition's first block and the block number in 64 bits, then compare against the partition's count and against the device's count. I move this into one helper that answers whether the block exists and gives its number in the image. The 64-bit sum has to survive the move: first block 0xFFFFFFFF plus block 1 must remain 0x100000000 and be refused, not wrap round to block 0. Narrowing the sum to 32 bits is safe only after the comparison, and that is where I do it.

The order of refusals in locateSector must not shift. A null buffer is reported before a bad block, and a bad block before a bad sector. The helper only takes over the middle test and leaves the result code to its caller, so this order holds. The erase has no buffer and keeps returning BadBlock directly.

The sector limit deserves care, because the present test is signed on purpose. With one sector to a block it compares against 1 minus 2, which is -1, and so refuses even sector 0. I compare with the number of data sectors instead, using greater-or-equal, and that number is the block's sectors minus the one header sector. The constructor refuses a block smaller than its sector, so the subtraction cannot go below zero. A one-sector block gives 0 and sector 0 is still refused; 32 sectors give 31, so sector 30 passes and 31 does not.

In the erase, the order of steps matters more than their form. The sequence number has to be read before the fill, because the fill turns it into 0xFFFFFFFF. I work out first whether a swap is allowed, then erase once, where today the same fill stands in both branches. The draw from random_ still happens only when a swap is allowed, and with a single block it never happens, which also keeps the divisor blockCount_ - 1 away from zero. On a little-endian host the draws and swaps are therefore the same as today.

Moving the drawn block becomes a helper as well. It copies everything after the sequence word into the erased space and then erases the old space. The skipped word is existing behaviour, not an oversight: the moved block's sequence number stays 0xFFFFFFFF, which leaves 15, so that space does not swap again. I do not write partition information through putWord, because the caller receives those four words in its own memory and probably reads them as ordinary integers.

For tests, the existing checks on result codes and on reading back after an erase should pass without a change. A useful addition fills every block of an 8-block device with different data, erases blocks 5 and 0 in turn, and checks that those two read as 0xFF while the others keep their contents. That pins the move and the table exchange, but it does not catch the byte-order fault, since swaps do not show in the data. The fault itself needs a big-endian host and a look at the block positions, so there I rely on getWord being the plain inverse of putWord.

@@ -4,7 +4,9 @@
  * starts the table with every block in its own place. After that, reads and writes share one path
  * that turns partition, block and sector into an image offset and copies a single sector. Erase is
  * the only later operation that changes the table, so an offset worked out before an erase must
- * not be kept across it. Refused accesses come back as result codes, while bad options throw.
+ * not be kept across it. The constants and helpers below fix the header layout and the value of an
+ * erased byte, whatever the host's byte order. Refused accesses come back as result codes, while
+ * bad options throw.
  */
 #include "NandRamFlash.h"
 
@@ -24,6 +26,15 @@
 
 const char* const kSource = "src/storage/NandRamFlash";
 
+// Every block in the image starts with a header that has the first sector to itself: word 0 is the
+// sequence number and word 1 the block's number.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kHeaderBytes = 2 * kWordBytes;
+constexpr std::uint32_t kHeaderSectors = 1;
+constexpr std::uint8_t kErasedByte = 0xFF;
+// Erasing a block may swap it with another when its sequence number is a multiple of this.
+constexpr std::uint32_t kSwapInterval = 20;
+
 // Widened to 64 bits so that the constructor can multiply two option values without overflow and
 // check the product afterwards.
 std::int64_t intOption(OptionSet& options, const char* name) {
@@ -33,9 +44,47 @@
 // Stores the lowest byte first whatever the host's order: 0x00000014 becomes the bytes 14 00 00
 // 00.
 void putWord(std::uint8_t* at, std::uint32_t value) {
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < kWordBytes; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads what putWord stored, so a header word has the same value on every host.
+std::uint32_t getWord(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < kWordBytes; ++i) {
+        value |= std::uint32_t{at[i]} << (8 * i);
+    }
+    return value;
+}
+
+void writeHeader(std::uint8_t* space, std::uint32_t sequence, std::uint32_t number) {
+    putWord(space, sequence);
+    putWord(space + kWordBytes, number);
+}
+
+void eraseSpace(std::uint8_t* space, std::uint32_t blockSize) {
+    std::fill(space, space + blockSize, kErasedByte);
+}
+
+// Moves a block's contents into an erased space and erases the space they leave. The copy skips
+// the sequence word, which therefore stays erased in the new space.
+void moveBlock(std::uint8_t* from, std::uint8_t* to, std::uint32_t blockSize) {
+    std::memcpy(to + kWordBytes, from + kWordBytes, blockSize - kWordBytes);
+    eraseSpace(from, blockSize);
+}
+
+// Turns a block of a partition into a block of the device; false when either has no such block.
+bool resolveBlock(std::uint32_t firstBlock, std::uint32_t blockCount, std::uint32_t block,
+                  std::uint32_t deviceBlocks, std::uint32_t& absolute) {
+    // Added in 64 bits: first block 0xFFFFFFFF plus block 1 is refused as 0x100000000, where a
+    // 32-bit sum would wrap round to block 0.
+    const std::uint64_t sum = std::uint64_t{firstBlock} + block;
+    if (block >= blockCount || sum >= deviceBlocks) {
+        return false;
+    }
+    absolute = static_cast<std::uint32_t>(sum);
+    return true;
 }
 
 } // namespace
@@ -46,10 +95,11 @@
     std::int64_t sectors = intOption(options, "num-sectors");
     // The sector size is tested first, so the remainder never divides by zero; a block size that
     // passes is at least 8 too.
-    if (sectorSize < 8 || blockSize < sectorSize || blockSize % sectorSize != 0) {
+    if (sectorSize < kHeaderBytes || blockSize < sectorSize || blockSize % sectorSize != 0) {
         throw Exception("The NAND flash's block size (" + std::to_string(blockSize) +
                         ") must be a multiple of its sector size (" + std::to_string(sectorSize) +
-                        "), which must hold the 8-byte block header.");
+                        "), which must hold the " + std::to_string(kHeaderBytes) +
+                        "-byte block header.");
     }
     std::int64_t bytes = sectors * sectorSize;
     // The upper limit keeps every offset in the image within the 32 bits that a block map entry
@@ -63,14 +113,12 @@
     // Rounds down to whole blocks: 70 sectors of 512 bytes are 35840 bytes, which give 2 blocks of
     // 16384 and leave the last 3072 bytes out of the image.
     blockCount_ = static_cast<std::uint32_t>(bytes / blockSize);
-    image_.assign(std::size_t{blockCount_} * blockSize_, 0xFF);
+    image_.assign(std::size_t{blockCount_} * blockSize_, kErasedByte);
     blockMap_.resize(blockCount_);
     for (std::uint32_t block = 0; block < blockCount_; ++block) {
-        std::uint8_t* header = image_.data() + std::size_t{block} * blockSize_;
         // Numbering starts at 0, so at first blocks 0, 20, 40 and so on are the ones whose erase
         // may swap.
-        putWord(header, sequence_++);
-        putWord(header + 4, block);
+        writeHeader(image_.data() + std::size_t{block} * blockSize_, sequence_++, block);
         blockMap_[block] = block * blockSize_;
     }
     LogPrint(0, kSource, __LINE__, "Initialized %d bytes of flash", static_cast<int>(bytes));
@@ -79,9 +127,7 @@
 NandRamFlash::~NandRamFlash() = default;
 
 std::uint32_t NandRamFlash::headerWord(std::size_t blockOffset, unsigned word) const {
-    std::uint32_t value = 0;
-    std::memcpy(&value, image_.data() + blockOffset + 4 * word, 4);
-    return value;
+    return getWord(image_.data() + blockOffset + kWordBytes * word);
 }
 
 std::uint32_t NandRamFlash::nandFlashPartitionInfo(std::uint32_t /*ignored*/, std::uint32_t count, void* info) {
@@ -103,21 +149,20 @@
         code = NullBuffer;
         return false;
     }
-    // Added in 64 bits: first block 0xFFFFFFFF plus block 1 is refused as 0x100000000, where a
-    // 32-bit sum would wrap round to block 0.
-    std::uint64_t absolute = std::uint64_t{firstBlock} + block;
-    if (block >= blockCount || absolute >= blockCount_) {
+    std::uint32_t absolute = 0;
+    if (!resolveBlock(firstBlock, blockCount, block, blockCount_, absolute)) {
         code = BadBlock;
         return false;
     }
-    // Signed, so that a block of one sector (no data sector) refuses all.
-    if (std::int64_t{sector} > std::int64_t{blockSize_ / sectorSize_} - 2) {
+    // A block holds at least one sector, so the difference never wraps; a block of one sector has
+    // no data sector and refuses all.
+    if (sector >= blockSize_ / sectorSize_ - kHeaderSectors) {
         code = BadSector;
         return false;
     }
-    // The added one steps over the header sector. With 32 sectors to a block the highest data
-    // sector is 30, which lands in physical sector 31.
-    offset = std::size_t{blockMap_[absolute]} + std::size_t{sector + 1} * sectorSize_;
+    // Steps over the header sector. With 32 sectors to a block the highest data sector is 30,
+    // which lands in physical sector 31.
+    offset = std::size_t{blockMap_[absolute]} + std::size_t{sector + kHeaderSectors} * sectorSize_;
     return true;
 }
 
@@ -149,30 +194,26 @@
 }
 
 std::uint32_t NandRamFlash::nandFlashErase(std::uint32_t firstBlock, std::uint32_t blockCount, std::uint32_t block) {
-    std::uint64_t b = std::uint64_t{firstBlock} + block;
-    if (block >= blockCount || b >= blockCount_) {
+    std::uint32_t b = 0;
+    if (!resolveBlock(firstBlock, blockCount, block, blockCount_, b)) {
         return BadBlock;
     }
-    std::uint8_t* p = image_.data() + blockMap_[b];
     // The sequence number has to be read before the fill, which turns it into 0xFFFFFFFF. That
-    // value leaves 15 when divided by 20, so the next erase of the same space takes this plain
-    // branch.
-    if (headerWord(blockMap_[b], 0) % 20 != 0 || blockCount_ < 2) {
-        // No swap: a plain erase (also the only choice with a single block).
-        std::fill(p, p + blockSize_, 0xFF);
+    // value leaves 15 when divided by 20, so the next erase of the same space does not swap. A
+    // single block has no other to swap with.
+    const bool maySwap = blockCount_ >= 2 && headerWord(blockMap_[b], 0) % kSwapInterval == 0;
+    std::uint8_t* space = image_.data() + blockMap_[b];
+    eraseSpace(space, blockSize_);
+    if (!maySwap) {
         return Success;
     }
-    std::fill(p, p + blockSize_, 0xFF);
     // At least two blocks exist here, so the divisor is not zero. A draw equal to b leaves the
     // block erased in place, and the fixed seed makes the same run of erases give the same swaps.
     std::uint32_t r = static_cast<std::uint32_t>(random_() % (blockCount_ - 1));
     if (r != b) {
-        std::uint8_t* q = image_.data() + blockMap_[r];
-        // Block r's contents move into the space just erased, its old space is erased, and the two
-        // offsets trade places; r still reads back the same data and b gets the empty space. The
-        // copy skips the first 4 bytes, so the sequence word there stays erased.
-        std::memcpy(p + 4, q + 4, blockSize_ - 4);
-        std::fill(q, q + blockSize_, 0xFF);
+        // Block r's contents move into the space just erased and the two offsets trade places; r
+        // still reads back the same data and b gets the empty space.
+        moveBlock(image_.data() + blockMap_[r], space, blockSize_);
         std::swap(blockMap_[b], blockMap_[r]);
     }
     return Success;
